The Alt-I tests each take input from a file at most once, so nothing checks that the sysop can go back to Alt-I later in the same call. Please cover naming a file again after one was read to its end, after the sysop turned one off partway, and after an answer that opened no file. A name retyped after ESC, within the same question, should be covered too. Macro files are useful only if they can be used repeatedly, and a leftover file position or state would go unnoticed today. The existing checks should stay.

The present cases look at the Alt-I question one use at a time. The first case answers `keys.txt` and reads `abcz`, the question case answers with a corrected name, and the Alt-I case reads `a` and then turns the file off. The case for refused answers does press Alt-I several times, but each of its answers is meant to leave input from a file off. No case turns a file on after an earlier question in the same call has already ended in some way.

That leaves a real gap, because input from a file carries state: `door.InputFileActive`, `door.InputFileHandle` and the read position in the file. A mistake in clearing that state is harmless for a single use and only shows at the next one. The ways a first use can finish are reaching the end of the file, being turned off by the sysop, and never starting because the answer named no readable file. I want a follow-up after each of them.

All of these cases begin with the same steps: queue Alt-I and an answer, expect `NoKey` from `GetKey`, then, in some of them, look at `door.InputFileActive`. Adding more cases by copying those lines would bury the part that differs. I therefore add a fixture helper, `AnswerInputFile`, which takes the answer as typed, checks the `NoKey` result itself and returns whether input from a file is on. The existing cases that start this way move to it, so there is one way to write the step. The push of Alt-I plus `q` stays as it is, since output serves that key and no question follows.

Moving the existing cases loses no check. The first case still expects the file to be on and the refused answers still expect it to be off. The question case and the Alt-I case gain a check, because until now they went straight on without asserting `door.InputFileActive` at that point. The helper uses `EXPECT_EQ` for the key, so a wrong key is reported and the returned state is still judged by the calling test.

For a file read to its end, the new case reads `keys.txt`, which holds `abc`, with `y` waiting from the caller, and expects `abcy`. It then names `more.txt`, which holds `de`, with `z` waiting, and expects `dez`. The caller's key at the end of each string matters: it shows that reading went past the end of the file and returned to the keyboards. Asking for only three keys from `keys.txt` would leave it open whether the end had been noticed yet.

For the file turned off partway, the existing Alt-I case is already in the right state, so I extend it. It has read `a`, the file is off with its handle at -1, and `q` has come back as an ordinary key. Naming `keys.txt` again with `z` waiting must then give `abcz`. If an old position survived, the keys would start with `b`. Under the present lines the test ends at `q`, so that difference would pass unseen.

For answers that open nothing, I run the same three answers as the existing loop, namely Enter alone, `missing.txt`, and ESC then Enter. Each is followed by a good name and a read of `abcz`. The loop also names `keys.txt` again after it was read to its end in the previous pass. I set the caller's `z` only after the refused answer, so every good answer starts from the same situation as in the first case.

ESC needs one case of its own. The existing check types `keys.txt`, ESC and Enter and expects no file, which would also hold if ESC spoiled the whole question. Typing `missing.txt`, ESC, `keys.txt` and Enter tells the two apart: the file must be on and the keys must be `abcz`. The existing answer of ESC then Enter supports this expectation. If ESC alone ended the question, the Enter would probably be left over and come back from the next `GetKey` in place of `NoKey`.

In the new checks I use `ASSERT_TRUE` before reading keys from a file. If the file did not open, `Keys(4)` would ask for more keys than anyone has typed, and `GetKey` would wait for a time-out or the end of the call, which only hides the real failure. I leave the sources of the keys to the first case, which already pins `LLLC`, and compare only key values in the new ones.

I leave out an empty file and a file with line ends. What happens there depends on how the bytes are read, and that still has to be checked before a test may fix it. The cases here rest on behaviour that the present checks already establish for a single use, so they should hold without any change to the door itself.

@@ -22,6 +22,14 @@
     WriteFile("keys.txt", "abc");
   }
 
+  // The sysop presses Alt-I and types answer at the question; returns whether
+  // input from a file is on afterwards.
+  bool AnswerInputFile(const std::string& answer) {
+    PushLocalKeys(AltI + answer);
+    EXPECT_EQ(GetKey(), NoKey);
+    return door.InputFileActive;
+  }
+
   // The next keys GetKey returns, with where each came from ('L' local, 'C' caller).
   std::string Keys(int n, std::string* from = nullptr) {
     std::string keys;
@@ -35,9 +43,7 @@
 
 TEST_F(InputFileTest, FileFeedsTheNextKeysThenTheKeyboardsAgain) {
   line->input = "z";
-  PushLocalKeys(AltI + "keys.txt\r");
-  EXPECT_EQ(GetKey(), NoKey);
-  EXPECT_TRUE(door.InputFileActive);
+  EXPECT_TRUE(AnswerInputFile("keys.txt\r"));
   std::string from;
   EXPECT_EQ(Keys(4, &from), "abcz");
   EXPECT_EQ(from, "LLLC");
@@ -49,8 +55,7 @@
   // The caller types a name of their own while the question is up.
   line->input = "caller.txt\r";
   WriteFile("caller.txt", "XYZ");
-  PushLocalKeys(AltI + "keyz\bs.txt\r");
-  EXPECT_EQ(GetKey(), NoKey);
+  EXPECT_TRUE(AnswerInputFile("keyz\bs.txt\r"));
   EXPECT_EQ(Sent().find("Input from what file"), std::string::npos);
   EXPECT_EQ(Keys(4), "abcc");  // the caller's keys wait until the file is read
   EXPECT_EQ(ScreenText().find("Input from what file"), std::string::npos);  // erased after the answer
@@ -59,20 +64,43 @@
 TEST_F(InputFileTest, NoFileOrAnUnreadableOneLeavesItOff) {
   for (const char* answer : {"\r", "missing.txt\r", "\x1b\r"}) {
     SCOPED_TRACE(answer);
-    PushLocalKeys(AltI + answer);
-    EXPECT_EQ(GetKey(), NoKey);
-    EXPECT_FALSE(door.InputFileActive);
+    EXPECT_FALSE(AnswerInputFile(answer));
     EXPECT_EQ(ScreenText().find("DOS error"), std::string::npos);
   }
   // ESC cleared the typed name: "keys.txt" then ESC then Enter is no file.
-  PushLocalKeys(AltI + "keys.txt\x1b\r");
-  EXPECT_EQ(GetKey(), NoKey);
+  EXPECT_FALSE(AnswerInputFile("keys.txt\x1b\r"));
+}
+
+TEST_F(InputFileTest, NameCanBeRetypedAfterEsc) {
+  line->input = "z";
+  ASSERT_TRUE(AnswerInputFile("missing.txt\x1bkeys.txt\r"));
+  EXPECT_EQ(Keys(4), "abcz");
+}
+
+TEST_F(InputFileTest, FileCanBeNamedAfterAnAnswerThatOpenedNone) {
+  for (const char* answer : {"\r", "missing.txt\r", "\x1b\r"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(AnswerInputFile(answer));
+    line->input = "z";
+    ASSERT_TRUE(AnswerInputFile("keys.txt\r"));
+    EXPECT_EQ(Keys(4), "abcz");
+  }
+}
+
+TEST_F(InputFileTest, AnotherFileCanFollowOneReadToItsEnd) {
+  WriteFile("more.txt", "de");
+  line->input = "y";
+  ASSERT_TRUE(AnswerInputFile("keys.txt\r"));
+  EXPECT_EQ(Keys(4), "abcy");
+  line->input = "z";
+  ASSERT_TRUE(AnswerInputFile("more.txt\r"));
+  EXPECT_EQ(Keys(3), "dez");
   EXPECT_FALSE(door.InputFileActive);
+  EXPECT_EQ(door.InputFileHandle, -1);
 }
 
 TEST_F(InputFileTest, AltIWhileOnTurnsItOffWithoutAQuestion) {
-  PushLocalKeys(AltI + "keys.txt\r");
-  EXPECT_EQ(GetKey(), NoKey);
+  EXPECT_TRUE(AnswerInputFile("keys.txt\r"));
   EXPECT_EQ(Keys(1), "a");
   // Keys come from the file first; the sysop's Alt-I is met by output.
   PushLocalKeys(AltI + "q");
@@ -80,6 +108,10 @@
   EXPECT_FALSE(door.InputFileActive);
   EXPECT_EQ(door.InputFileHandle, -1);
   EXPECT_EQ(GetKey(), 'q');  // not taken as an answer
+  // Named again, the file is read from its start, not from where it was left.
+  line->input = "z";
+  ASSERT_TRUE(AnswerInputFile("keys.txt\r"));
+  EXPECT_EQ(Keys(4), "abcz");
 }
 
 TEST_F(InputFileTest, ShellWithoutASysopTerminalRunsNothing) {
